Where ImageMagick is not installed, the tests compare no kernel-filtered pixels from a stretch that really changes the size. Where it is installed, a wide border is skipped, and cosine, clip rectangles and the blend and custom modes are never tried with a size-changing kernel stretch.

Please check the kernel filters' output against the weight tables right up to the edges, under a clip rectangle and in those two modes, without needing an external program. Enlarging with the linear filter can stay with the ImageMagick comparison. The weight table checks should also fail if a table covers too few positions.

The only test that looks at kernel-filtered pixels after a real change of size begins with a check for /usr/bin/convert and skips itself when that file is missing. On such a machine a mistake in how the weights are applied to pixels goes unnoticed, although the weights themselves are still checked. The code under test needs nothing from ImageMagick, so this is a gap in the tests and not a limit of the platform.

Even with the tool installed, the comparison leaves out a border, because ImageMagick renormalises cut kernels while this code repeats the edge pixel. The margin grows with the reduction. For a 40 by 30 result, mx is 4 * ((96 + 39) / 40), which is 12, and my is also 12. That leaves 16 by 6 pixels, so 96 of 1200 are compared. The skipped border is where the repeated edge pixel matters most, so the behaviour that differs by design is the one no pixel check covers.

A reference for every pixel is already within reach. BuildResampleMap is public, and its header promises, for each destination position of the clip, the source positions and weights that make it. If I build one table for the columns and one for the rows, the expected pixel is the sum over both tables of the source channel times the two weights, divided by kResampleOne twice. That holds at the edges too, because the tables already contain whatever the edge rule decides.

I considered writing each kernel again in the test, with its own support and normalisation. That would be more independent, but it would have to copy the edge rule and the fixed-point rounding of the weights, and every disagreement would raise the question of which side is wrong. ImageMagick stays as the independent judge of the kernel shapes. The new comparison answers a different question, namely whether the transfer applies its own tables correctly. It assumes that the transfer builds its weights through the same function, which the header's wording makes very probable.

The helper accumulates in int64_t, because a channel value times two 12-bit weights, summed over a wide kernel, does not fit in 32 bits. It divides once at the end, clamps, rounds, and returns the largest difference over the four channels. I keep the limit at 2, the same as the ImageMagick comparison uses outside the linear interpolator, since the transfer may round in both of its passes while the reference rounds only once.

Clamping needs some care. A Lanczos kernel has negative lobes, so a hard edge near 0 or 255 can push a result out of range, and the place where a value is clamped would then change the answer. I do not want the test to prescribe that. MuteContrast therefore maps every colour channel to v / 2 + 64, which keeps it within 64 to 191. A blue value of 20 becomes 74 and one of 230 becomes 179. The absolute weights of one Lanczos pass add up to roughly 1.5, so after one pass a channel stays about 96 either side of the middle, still inside 0 to 255.

Linear enlarging is the one exception. It goes through an 8-bit interpolator and not through the tables, so comparing it with them would be wrong in principle. The new tests skip sfLinear whenever a size grows, and the comment in the ImageMagick test says so. Linear reduction is included, and sfCosine is included in both directions, which finally gives it a pixel check.

For the whole-picture test I choose sizes that reach different situations: 48 by 36 halves evenly, 61 by 47 gives uneven phases, 7 by 5 makes each kernel span a large part of the source, 192 by 144 enlarges, and 150 by 30 enlarges one axis while reducing the other. At 48 by 36 the ImageMagick margins are 8 on each side and leave 640 of 1728 pixels. The new test compares all 1728, including the outermost rows and columns.

Clipping deserves its own test, because a transfer that measures its mapping from the clipped corner looks fine whenever nothing is clipped. With the destination rectangle at -5, 8, 50, 44 and the clip at 4, 6, 37, 33, the written area is 4, 8, 37, 33, which is 33 by 25 pixels. Column 4 lies 9 pixels into the rectangle, so its centre falls near source column 18. A mapping restarted at the clip would begin near column 2 instead. The other 775 pixels of the 40 by 40 destination must keep their fill value.

The same property can be pinned down more cheaply on the tables alone. A table for positions 2 to dst - 1 must hold exactly the entries that the unclipped table holds for those positions. If that fails along with the clipped pixels, the fault is in building the table. If only the pixels fail, it is in applying it.

The existing table test has a quiet weakness as well. Its loop runs while i + 1 < map.start.size(), so a table with no positions passes without checking any weight. For a destination of 7 the clip runs from 0 to 3, and an empty table goes through today. With the size check it must report 3 positions. I limit that check to dst above 2, because the pair with dst of 1 gives a destination range of -2 to -1, which does not meet the clip of 0 to 1 at all, and the header does not clearly say what the size should be then.

For the blend and custom modes I do not need the tables. The opaque stretch gives the filtered pixel, so the blended result must equal BlendRegEx of that pixel over the background with weight 127. As an example, a filtered channel of 200 over 32 gives 99 plus 16, which is 115. In custom mode the callback should see that same filtered pixel once per destination pixel, together with the master alpha, so storing the pixel it receives must reproduce the opaque result.

This is also the moment to check the height that ReadPpm reports, because today only w is asserted. The comparison indexes the file by y * w + x, so a shorter picture would be read past its end and would not produce a clear failure. The size argument forces exact dimensions, so the stricter check should hold whenever the width check does.

The filter list now serves several tests, so I give it one name and use it in the existing table test too, with the same five filters in the same order. std::span needs its header and fits the language level, since the program already relies on defaulted comparison operators. I also include the algorithm header, because the helper depends on std::clamp. The description at the top of the file has to mention the new comparison, while no program code or existing expectation changes.

@@ -1,18 +1,21 @@
 /*
  * Exercises the stretching transfer routines on a painted picture. It checks nearest-neighbour
  * scaling against an integer mapping, rectangle checks before any write, equal-size copies, and
- * the blend and custom modes. It also checks the weight tables built for kernel filters, block
- * averaging, and agreement with ImageMagick's resize away from the edges. The helpers paint a
- * source and stretch all of it onto a freshly sized bitmap. They also write and read binary PPM
- * files so the external convert tool can work on the same pixels.
+ * the blend and custom modes. It also checks the weight tables built for kernel filters, the pixels
+ * made from those tables up to the edges and under a clip rectangle, block averaging, and agreement
+ * with ImageMagick's resize away from the edges. The helpers paint a source, stretch all of it onto
+ * a freshly sized bitmap and compare stretched pixels with the weight tables. They also write and
+ * read binary PPM files so the external convert tool can work on the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "support/test_support.h"
 #include "ui/bitmap/resamplers.h"
@@ -77,6 +80,54 @@
     TransferStretched(dst, dst.FullRect(), dst.FullRect(), src, src.FullRect(), filter, DrawMode::dmOpaque,
                       {});
     return result;
+}
+
+// The filters whose weights come from BuildResampleMap.
+constexpr StretchFilter kWeightedFilters[] = {StretchFilter::sfLinear, StretchFilter::sfCosine,
+                                              StretchFilter::sfSpline, StretchFilter::sfLanczos,
+                                              StretchFilter::sfMitchell};
+
+// Brings every colour channel into 64 .. 191, so that the ringing of one filter pass stays inside
+// 0 .. 255 and the place where a resampler clamps does not matter.
+void MuteContrast(Bitmap32& b) {
+    for (int i = 0; i < b.Width() * b.Height(); ++i)
+        b.Bits()[i] = 0xFF000000u | (((b.Bits()[i] >> 1) & 0x007F7F7Fu) + 0x00404040u);
+}
+
+// The entries of position i, valid as long as the map lives.
+std::span<const ResampleEntry> EntriesAt(const ResampleMap& map, int i) {
+    const int lo = map.start[static_cast<size_t>(i)], hi = map.start[static_cast<size_t>(i) + 1];
+    return {map.entries.data() + lo, static_cast<size_t>(hi - lo)};
+}
+
+// The largest channel difference, inside clip, between got and the sums that the weight tables give
+// for stretching srcRect of src into dstRect. 256 when a table does not cover the clip.
+int WorstAgainstMaps(const Bitmap32& got, const Rect& dstRect, const Rect& clip, const Bitmap32& src,
+                     const Rect& srcRect, StretchFilter filter) {
+    const ResampleMap mapX = BuildResampleMap(dstRect.Left, dstRect.Right, clip.Left, clip.Right,
+                                              srcRect.Left, srcRect.Right, filter);
+    const ResampleMap mapY = BuildResampleMap(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
+                                              srcRect.Top, srcRect.Bottom, filter);
+    if (mapX.size() != clip.Width() || mapY.size() != clip.Height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < clip.Height(); ++y)
+        for (int x = 0; x < clip.Width(); ++x) {
+            int64_t sum[4] = {};
+            for (const ResampleEntry& ey : EntriesAt(mapY, y))
+                for (const ResampleEntry& ex : EntriesAt(mapX, x)) {
+                    const Color32 c = *src.PixelAddress(ex.index, ey.index);
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += int64_t(ex.weight) * ey.weight * int((c >> (8 * ch)) & 0xFF);
+                }
+            const Color32 pixel = *got.PixelAddress(clip.Left + x, clip.Top + y);
+            for (int ch = 0; ch < 4; ++ch) {
+                // Both tables scale by kResampleOne, so the sum is divided by it twice.
+                const double exact = double(sum[ch]) / (double(kResampleOne) * kResampleOne);
+                const int want = int(std::lround(std::clamp(exact, 0.0, 255.0)));
+                worst = std::max(worst, std::abs(int((pixel >> (8 * ch)) & 0xFF) - want));
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -174,14 +225,16 @@
 }
 
 TEST(Resamplers, MapWeightsSumExactlyAndStayInsideTheSource) {
-    for (StretchFilter f : {StretchFilter::sfLinear, StretchFilter::sfCosine, StretchFilter::sfSpline,
-                            StretchFilter::sfLanczos, StretchFilter::sfMitchell})
+    for (StretchFilter f : kWeightedFilters)
         for (auto [dst, src] : {std::pair{400, 800}, {800, 400}, {7, 3}, {3, 100}, {5, 1}, {1, 9}}) {
             // The destination span starts at -2 and the second range starts at 0; for dst = 7
             // these are -2..5 and 0..3. For dst of 3 or less, the upper end is held at 1 rather
             // than dropping to zero or below. The source occupies indices 10 to 10 + src.
             const ResampleMap map =
                 BuildResampleMap(-2, dst - 2, 0, dst - 4 > 0 ? dst - 4 : 1, 10, 10 + src, f);
+            // A table without positions would pass the loop below unchecked. With dst of 2 or less
+            // the clip lies outside the destination span, so no size is expected there.
+            if (dst > 2) ASSERT_EQ(map.size(), std::max(dst - 4, 1)) << int(f) << " " << dst << " " << src;
             // map.start is an offset table: the entries for destination pixel i lie in [start[i],
             // start[i + 1]), so the loop stops one short of its end.
             for (size_t i = 0; i + 1 < map.start.size(); ++i) {
@@ -199,6 +252,58 @@
         }
 }
 
+TEST(Resamplers, MapEntriesOfAPositionDoNotDependOnTheClip) {
+    const auto same = [](const ResampleEntry& a, const ResampleEntry& b) {
+        return a.index == b.index && a.weight == b.weight;
+    };
+    for (StretchFilter f : kWeightedFilters)
+        for (auto [dst, src] : {std::pair{40, 80}, {80, 40}, {7, 3}}) {
+            const ResampleMap whole = BuildResampleMap(0, dst, 0, dst, 0, src, f);
+            const ResampleMap part = BuildResampleMap(0, dst, 2, dst - 1, 0, src, f);
+            ASSERT_EQ(whole.size(), dst);
+            ASSERT_EQ(part.size(), dst - 3);
+            for (int i = 0; i < part.size(); ++i) {
+                const auto a = EntriesAt(part, i), b = EntriesAt(whole, i + 2);
+                ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                    << int(f) << " " << dst << " " << src << " at " << i;
+            }
+        }
+}
+
+TEST(Resamplers, WeightedFiltersFollowTheirMapsUpToTheEdges) {
+    Bitmap32 src;
+    Paint(src, 96, 72);
+    MuteContrast(src);
+    for (StretchFilter f : kWeightedFilters)
+        for (auto [w, h] : {std::pair{48, 36}, {61, 47}, {7, 5}, {192, 144}, {150, 30}}) {
+            // Linear enlarging takes the 8-bit interpolator, not the weight tables.
+            if (f == StretchFilter::sfLinear && w > 96) continue;
+            const auto got = Stretch(src, w, h, f);
+            EXPECT_LE(WorstAgainstMaps(*got, got->FullRect(), got->FullRect(), src, src.FullRect(), f), 2)
+                << int(f) << " to " << w << "x" << h;
+        }
+}
+
+TEST(Resamplers, WeightedFiltersKeepTheirMappingWhenClipped) {
+    Bitmap32 src, dst;
+    Paint(src, 96, 72);
+    MuteContrast(src);
+    dst.SetSize(40, 40);
+    const Rect srcRect{2, 1, 95, 71}, clip{4, 6, 37, 33};
+    // The first rectangle reduces the source and the second enlarges it; both leave the destination.
+    for (StretchFilter f : kWeightedFilters)
+        for (const Rect& dstRect : {Rect{-5, 8, 50, 44}, Rect{-60, 10, 140, 160}}) {
+            if (f == StretchFilter::sfLinear && dstRect.Width() > srcRect.Width()) continue;
+            dst.FillAll(0x12345678);
+            TransferStretched(dst, dstRect, clip, src, srcRect, f, DrawMode::dmOpaque, {});
+            const Rect written = Intersect(dstRect, clip);
+            EXPECT_LE(WorstAgainstMaps(dst, dstRect, written, src, srcRect, f), 2) << int(f);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!written.Contains(x, y)) ASSERT_EQ(*dst.PixelAddress(x, y), 0x12345678u);
+        }
+}
+
 TEST(Resamplers, AverageBlockRounds) {
     const Color32 half[2] = {0x00000000, 0x01010101};
     // Averages round to nearest: each channel of 0 and 1 averages 0.5, which becomes 1.
@@ -209,6 +314,30 @@
     const Color32 block[4] = {0xFF0000FF, 0xFF0000FE, 0xFF000000, 0xFF000001};
     // Blue is (255 + 254 + 0 + 1) / 4 = 127.5, giving 0x80; alpha stays 0xFF.
     EXPECT_EQ(AverageBlock(2, 2, block, 2), 0xFF000080u);
+}
+
+TEST(Resamplers, WeightedFiltersBlendAndHandOverTheFilteredPixel) {
+    Bitmap32 src, dst;
+    Paint(src, 96, 72);
+    src.SetMasterAlpha(127);
+    dst.SetSize(61, 47);
+    for (StretchFilter filter : kWeightedFilters) {
+        // The opaque stretch gives the filtered pixels that the other two modes must start from.
+        const auto opaque = Stretch(src, 61, 47, filter);
+        dst.FillAll(0xFF204060);
+        TransferStretched(dst, dst.FullRect(), dst.FullRect(), src, src.FullRect(), filter,
+                          DrawMode::dmBlend, {});
+        for (int i = 0; i < 61 * 47; ++i)
+            ASSERT_EQ(dst.Bits()[i], BlendRegEx(opaque->Bits()[i], 0xFF204060, 127)) << int(filter);
+        int calls = 0;
+        TransferStretched(dst, dst.FullRect(), dst.FullRect(), src, src.FullRect(), filter,
+                          DrawMode::dmCustom, [&](Color32 f, Color32& b, uint32_t m) {
+                              ++calls;
+                              b = m == 127 ? f : 0;
+                          });
+        EXPECT_EQ(calls, 61 * 47);
+        EXPECT_TRUE(std::equal(dst.Bits(), dst.Bits() + 61 * 47, opaque->Bits())) << int(filter);
+    }
 }
 
 TEST(Resamplers, KernelFiltersAgreeWithImageMagickOnTheInterior) {
@@ -242,8 +371,10 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> want = ReadPpm(dir / "out.ppm", w, h);
         ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
         const auto got = Stretch(src, c.w, c.h, c.filter);
-        // Edges differ by design (the peer renormalises cut kernels, we repeat the edge pixel).
+        // Edges differ by design (the peer renormalises cut kernels, we repeat the edge pixel). Except for
+        // linear enlarging, WeightedFiltersFollowTheirMapsUpToTheEdges checks them.
         const int mx = 4 * std::max(1, (96 + c.w - 1) / c.w), my = 4 * std::max(1, (72 + c.h - 1) / c.h);
         int worst = 0;
         for (int y = my; y < c.h - my; ++y)
